Fixed cells look raised only when both goFixedVertLine and goFixedHorzLine are set. A grid that keeps fixed lines in one direction gets completely flat headers. In such grids the vertical lines can also be broken, because a row gap without a line is painted across them, while horizontal lines run through.

With default drawing, please raise fixed cells on the sides where their line option is set, and let those edges continue across gaps that hold no line. Vertical grid lines should run unbroken too. Grids with both fixed options, or neither, should keep their present edges.

PaintCells reduces two independent options to a single bool. The variable raised is true only when options contains both goFixedVertLine and goFixedHorzLine, and the DrawEdge call below it always passes BF_RECT. A fixed cell therefore gets either all four sides or none. If a grid drops goFixedHorzLine because it wants plain row headers, it also loses the left and right edges beside the vertical lines it still draws.

DrawEdge already accepts separate side flags, so nothing in the drawing layer stands in the way. The natural mapping is BF_LEFT and BF_RIGHT for goFixedVertLine, and BF_TOP and BF_BOTTOM for goFixedHorzLine. With both options the result is BF_RECT, which is exactly what the present call passes. With neither option it is 0, and no edge is drawn, as now.

Passing the right flags in PaintCells is not enough, however. The edge is drawn inside the cell's rectangle, and the gap after the row belongs to PaintGridLines. When goFixedHorzLine is off but the row gap still has a width, the gap in the fixed cells is filled with fixedColor_. Left and right edges would then stop at the bottom of each cell and start again below the gap, so a column of headers would show a dashed edge.

The same function has a related weakness with the lines themselves. It fills the column gaps first and the row gaps second, whether a gap holds a line or only background. A horizontal line therefore always lies over a column gap without a line, but a row gap without a line is painted over a vertical line. Horizontal lines come out continuous and vertical ones can be cut at each crossing. Raised edges that run on beside a cut black line would look worse than the present state, so both belong to the same change.

An example makes this concrete. Let the options contain goFixedVertLine, goVertLine and goHorzLine but not goFixedHorzLine. Let fixed column 0 span x 0 to 64 with a one-pixel gap, and let scrollable row 1 span y 25 to 49, also with a one-pixel gap. I take the fixed columns' extent to be 65, the column with its line. Today the column gap fills x 64 with black down to bottom, and then the row gap fills the rectangle 0, 49, 65, 50 with fixedColor_. The pixel at 64, 49 ends up in the fixed background, so the black line has a hole there.

In the same example raised is false, so the cell at column 0, row 1 has no edge at all. Under the new code PaintCells calls DrawEdge on 0, 25, 64, 49 with the left and right flags, which puts its vertical sides at x 0 and x 63. After the gaps are filled, a second call on 0, 49, 64, 50 with the same flags carries those sides across the row gap. The pixel at 64, 49 stays black, because the background of the row gap is now filled before the column line.

For the lines, I run the two loops of PaintGridLines twice. The first pass fills the gaps whose option is off, in the background colour, and the second fills the gaps whose option is on, in the line colour. Within a pass, columns still come before rows, so a crossing of two lines or of two backgrounds is decided as it is today. A horizontal line still covers a column gap without a line. The only crossings that change are those where a vertical line meets a row gap without one.

Swapping the two loops would be shorter, but it would only move the hole: column gaps without a line would then cut the horizontal lines. Splitting every row gap at every column line would also work, but it needs more rectangles and more arithmetic for the same pixels. Ordering by background and line states the actual rule, and it covers the scrollable cells as well wherever goVertLine is set, goHorzLine is not, and the row gap still has a width.

For the edges, one alternative is to remove the DrawEdge call from PaintCells and draw every raised edge after the gaps, using rectangles extended over them. I prefer to leave the cell's own edge where it is, right after its DrawCell. A derived grid may paint beyond a cell's rectangle, and moving the edge to the end would then change which drawing lies on top. Only the short pieces over the gaps need to come later, because PaintGridLines would otherwise fill over them.

Those pieces are needed only when exactly one fixed option is set. With both options the gaps next to fixed cells hold lines, and with neither there is no edge to continue, so the helper returns early in both cases. With goFixedVertLine alone it visits the gap below each fixed cell, and with goFixedHorzLine alone the gap to its right. A cell counts as fixed when its column or its row index is below the axis's fixed count, which leaves the scrollable cells untouched.

Some gaps have no width, and a hidden column or row gives a cell with no width or height. LineWidthAfter returns 0 where no line is drawn, so a grid without any horizontal line probably has no row gap to cross. The helper skips an empty rectangle, since a one-pixel edge in it could land on a neighbour. In PaintCells I leave the cell's own DrawEdge call unguarded, so the case with both options keeps the call it has now.

Default drawing has to govern the new pieces as well. PaintCells skips the raised edge when defaultDrawing_ is false, because DrawCell then paints the cell alone. If the gap pieces ignored that flag, small fragments of an edge would appear between cells that have none, so PaintGridLines checks defaultDrawing_ before it calls the helper. The lines themselves do not depend on the flag, and their unbroken crossings apply either way.

No public name or signature changes, and the helpers can live in the anonymous namespace, since TGridShape gives access to both axes and the options. One thing still has to be checked: that DrawEdge draws a left or right side over the full height of its rectangle when the top and bottom flags are absent. It probably does, as it is described as drawing one-pixel lines inside the rectangle, and the continuity of the edges depends on it.

A test should paint a grid with goFixedVertLine and goHorzLine but without goFixedHorzLine. It should check that the fixed column's line is black at a row gap, that the left and right edge colours appear both in the cell and in that gap, and that the cell has no top or bottom edge. The mirrored options should give top and bottom edges that continue across the column gap. Further cases should pin that both options give the same pixels as before, that neither option gives no edge, and that no edge appears with default drawing off.

@@ -1,5 +1,6 @@
 // Painting of TCustomGrid: every cell shown gets its DrawCell, fixed cells included; the grid
-// draws the lines between cells, the focus and the line a sizing or moving drag would leave.
+// draws the lines between cells, the raised edges of fixed cells beside those lines, the focus and
+// the line a sizing or moving drag would leave.
 #include <vector>
 
 #include "platform/winapi/edge.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Lines drawn in the fixed cells and lines drawn between scrollable cells; where an option turns a
-// line off, its gap takes the cells' background instead.
+// line off, its gap takes the cells' background instead, and the raised edges of fixed cells that
+// meet the gap go on across it.
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
 
@@ -54,6 +56,42 @@
   canvas.FillRect(r);
 }
 
+// The sides on which fixed cells are raised: left and right with vertical fixed lines, top and
+// bottom with horizontal ones; 0 with neither.
+unsigned RaisedSides(TGridOptions options) {
+  unsigned sides = 0;
+  if (options.Contains(goFixedVertLine)) sides |= BF_LEFT | BF_RIGHT;
+  if (options.Contains(goFixedHorzLine)) sides |= BF_TOP | BF_BOTTOM;
+  return sides;
+}
+
+// Carries the raised edges of the fixed cells across the gaps without a line: with vertical fixed
+// lines alone the gap below each cell, with horizontal ones alone the gap to its right. With both
+// the gaps hold lines, with neither there is no edge.
+void PaintRaisedGaps(TCanvas& canvas, const TGridShape& shape, const std::vector<ShownLine>& cols,
+                     const std::vector<ShownLine>& rows) {
+  unsigned sides = RaisedSides(shape.Options());
+  if (sides == 0 || sides == BF_RECT) return;
+  bool below = (sides & BF_LEFT) != 0;
+  const TGridAxis& colAxis = shape.Cols();
+  const TGridAxis& rowAxis = shape.Rows();
+  for (const ShownLine& row : rows) {
+    for (const ShownLine& col : cols) {
+      if (col.index >= colAxis.Fixed() && row.index >= rowAxis.Fixed()) continue;
+      TRect gap{col.start, row.start, col.end, row.end};
+      if (below) {
+        gap.Top = row.end;
+        gap.Bottom = TGridAxis::Advance(row.end, rowAxis.LineWidthAfter(row.index));
+      } else {
+        gap.Left = col.end;
+        gap.Right = TGridAxis::Advance(col.end, colAxis.LineWidthAfter(col.index));
+      }
+      if (gap.Width() <= 0 || gap.Height() <= 0) continue;
+      DrawEdge(&canvas, &gap, BDR_RAISEDINNER, sides);
+    }
+  }
+}
+
 }  // namespace
 
 // The focus shows only while the grid or its editor has it.
@@ -112,7 +150,7 @@
   std::vector<ShownLine> cols = ShownLines(shape_.Cols(), clip.Left, clip.Right);
   std::vector<ShownLine> rows = ShownLines(shape_.Rows(), clip.Top, clip.Bottom);
   TGridOptions options = GetOptions();
-  bool raised = options.Contains(goFixedVertLine) && options.Contains(goFixedHorzLine);
+  unsigned raisedSides = RaisedSides(options);
   for (const ShownLine& row : rows) {
     for (const ShownLine& col : cols) {
       TRect rect{col.start, row.start, col.end, row.end};
@@ -122,9 +160,10 @@
       if (defaultDrawing_) FillDefault(col.index, row.index, rect, state);
       DrawCell(col.index, row.index, rect, state);
       if (!defaultDrawing_) continue;
-      if (state.Contains(gdFixed) && raised) {
+      // PaintGridLines carries these edges on across the gaps that hold no line.
+      if (state.Contains(gdFixed) && raisedSides != 0) {
         TRect edge = rect;
-        DrawEdge(canvas, &edge, BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(canvas, &edge, BDR_RAISEDINNER, raisedSides);
       }
       // With row selection the focus rectangle is drawn once over the whole row, after all cells.
       if (state.Contains(gdFocused) && !options.Contains(goRowSelect)) canvas->DrawFocusRect(rect);
@@ -141,7 +180,8 @@
 }
 
 // The gaps after each line shown, in the colours of the cells they border: a line where the
-// options draw one, else the cells' background.
+// options draw one, else the cells' background. The lines are drawn after all the backgrounds, so
+// that a line runs unbroken across the gaps without one.
 void TCustomGrid::PaintGridLines(const TRect& clip) {
   // Each column's gap is filled in two parts: beside the fixed rows it always takes the fixed
   // colours, below them only for fixed columns. Row gaps split the same way at the fixed columns'
@@ -152,27 +192,38 @@
   TGridOptions options = GetOptions();
   int fixedWidth = colAxis.FixedExtent(), fixedHeight = rowAxis.FixedExtent();
   int right = ShownEnd(colAxis), bottom = ShownEnd(rowAxis);
-  auto colour = [&](bool fixed, TGridOption fixedOption, TGridOption option) {
-    if (fixed) return options.Contains(fixedOption) ? kFixedLineColor : fixedColor_;
-    return options.Contains(option) ? kLineColor : GetColor();
+  std::vector<ShownLine> cols = ShownLines(colAxis, clip.Left, clip.Right);
+  std::vector<ShownLine> rows = ShownLines(rowAxis, clip.Top, clip.Bottom);
+  // Fills a gap only in the pass it belongs to: with `lines` when its option draws a line, without
+  // when it takes the background.
+  auto fill = [&](bool lines, bool fixed, TGridOption option, const TRect& gap) {
+    if (options.Contains(option) != lines) return;
+    TColor line = fixed ? kFixedLineColor : kLineColor;
+    TColor back = fixed ? fixedColor_ : GetColor();
+    Fill(*canvas, lines ? line : back, gap);
   };
-  for (const ShownLine& col : ShownLines(colAxis, clip.Left, clip.Right)) {
-    TRect gap{col.end, 0, col.end + colAxis.LineWidthAfter(col.index), 0};
-    bool fixedCol = col.index < colAxis.Fixed();
-    gap.Bottom = std::min(fixedHeight, bottom);
-    Fill(*canvas, colour(true, goFixedVertLine, goVertLine), gap);
-    gap.Top = gap.Bottom;
-    gap.Bottom = bottom;
-    Fill(*canvas, colour(fixedCol, goFixedVertLine, goVertLine), gap);
-  }
-  for (const ShownLine& row : ShownLines(rowAxis, clip.Top, clip.Bottom)) {
-    TRect gap{0, row.end, std::min(fixedWidth, right), row.end + rowAxis.LineWidthAfter(row.index)};
-    bool fixedRow = row.index < rowAxis.Fixed();
-    Fill(*canvas, colour(true, goFixedHorzLine, goHorzLine), gap);
-    gap.Left = gap.Right;
-    gap.Right = right;
-    Fill(*canvas, colour(fixedRow, goFixedHorzLine, goHorzLine), gap);
-  }
+  for (bool lines : {false, true}) {
+    for (const ShownLine& col : cols) {
+      TRect gap{col.end, 0, col.end + colAxis.LineWidthAfter(col.index), 0};
+      bool fixedCol = col.index < colAxis.Fixed();
+      gap.Bottom = std::min(fixedHeight, bottom);
+      fill(lines, true, goFixedVertLine, gap);
+      gap.Top = gap.Bottom;
+      gap.Bottom = bottom;
+      fill(lines, fixedCol, fixedCol ? goFixedVertLine : goVertLine, gap);
+    }
+    for (const ShownLine& row : rows) {
+      TRect gap{0, row.end, std::min(fixedWidth, right),
+                row.end + rowAxis.LineWidthAfter(row.index)};
+      bool fixedRow = row.index < rowAxis.Fixed();
+      fill(lines, true, goFixedHorzLine, gap);
+      gap.Left = gap.Right;
+      gap.Right = right;
+      fill(lines, fixedRow, fixedRow ? goFixedHorzLine : goHorzLine, gap);
+    }
+  }
+  // Like the edges inside the cells, only with default drawing.
+  if (defaultDrawing_) PaintRaisedGaps(*canvas, shape_, cols, rows);
 }
 
 // While a column or row is sized, the line where its border would go; while one is moved,
